Cancelling the future that `HTTPClient::send` returns does nothing to the transfer behind it. The request still goes out if it was waiting its turn, and a running transfer continues until the server answers or the time-out strikes, although its outcome can no longer be delivered. Anyone waiting for the cancelled future to finish waits just as long.

Cancelling should take effect. A request that has not been issued yet should stay unsent, and a running transfer should be stopped. In both cases the future should finish promptly as cancelled, without an `HTTPFailure`. Requests that are not cancelled should behave as they do today.

`send` hands its caller a `QFuture<HTTPResponse>`, and a `QFuture` has a `cancel()` method. A caller can reasonably expect that method to stop the work. At present it only sets a state on the future. The `finished` handler goes from the `tooLarge` flag to the status attribute and then to the body, and it never asks whether anybody still wants the answer.

The cause is that cancellation of a `QPromise` is cooperative. Qt marks the shared state as cancelled, but the producer has to look at that mark or be told about it. The producer here is a network reply on the kit thread, and nothing connects the two. So the reply keeps its connection, receives its body and finally offers a result that a cancelled promise refuses.

Waiting is the more awkward half. A cancelled future that was started still counts as running until its producer calls `finish()`. Today that call comes only when the reply finishes, so a caller that cancels and then calls `waitForFinished()` at shutdown can be held for the rest of the transfer. The client's default time-out is 15 seconds, so with a silent server that wait is long enough to notice.

There are two moments to cover. The first is before the request is issued, because `send` posts a task and the caller may cancel while that task is still queued. The second is while the transfer runs. For the first moment a plain check of `promise->isCanceled()` is enough, placed just before the network manager is used. For the second moment something has to wake up on the kit thread when the cancel happens.

I use a `QFutureWatcher` for that. It lives on the thread where it is created, and Qt delivers the cancel to it as an event, so a `cancel()` from any thread ends in a call to `abort()` on the reply's own thread. Making the watcher a child of the reply settles its lifetime: it goes away when the reply is deleted, and no extra bookkeeping is needed.

The present code suggests a cheaper alternative, which is to test the promise in the `downloadProgress` handler beside the size limit. I reject it because that signal arrives only when data does. The case where cancelling matters most is a server that says nothing, and there the handler would never run. Polling with a timer would work, but it adds a delay and a second object for something that Qt already signals.

A cancel may also land between the check before the request and the moment the watcher is attached. This leaves no gap, because `setFuture` reports the state that the future already has, including an earlier cancel. I connect the `canceled` signal before calling `setFuture`, as Qt advises, so the signal cannot be missed.

One property of Qt needs care. Storing an exception in a promise also marks its future as cancelled, so the watcher may be notified after an ordinary transport failure too. By then the reply has finished, and the handler calls `abort()` only while `reply->isRunning()` is true. An ordinary failure therefore still ends with the `HTTPFailure` that `fail` stored, and no second abort follows from it.

In the finished handler the cancel has to be examined before anything else. `abort()` makes the reply finish with a cancellation error, which the existing code would treat as a transport failure. The promise would ignore that failure, so the result would be right only by accident. Asking the promise first states the intention and also skips reading a body that nobody will receive. The same few lines are needed before the request goes out, so they become one helper, `finishIfCanceled`.

The handler now has three outcomes: an answer, a failure, or neither. I move its decisions into a function named `settle`, which leaves `startTransfer` with issuing the request and connecting the handlers. The order of the existing checks, the two texts about 1 MiB and the use of `errorString()` stay as they are. For a promise that is not cancelled, `settle` reaches the same branches as the handler does now.

Take a GET to a server that accepts the connection and never answers, sent with the default 15 second time-out and cancelled after one second. Under the present lines the reply runs on until the time-out. Its failure is then dropped by the cancelled promise, and the future finishes about 15 seconds after the request started. Under the new lines the watcher aborts the reply soon after the first second, `settle` finds the promise cancelled, and the future finishes there with no result and no exception.

Now take a POST that is cancelled while its task is still queued behind other work on the kit thread. Today `network.post` is called regardless, so the server receives a request that its sender has withdrawn. With the check in place the promise is finished and `startTransfer` returns before any reply exists. For a POST that is already on its way the promise is weaker: the transfer stops, but the server may have received and handled the body by then. That is inherent in HTTP.

For callers, the visible difference is confined to futures they cancel themselves. Qt passes a cancelled future to `onCanceled` handlers and not to `onFailed` ones, and that is already so today; what changes is how soon it happens. The services that send telemetry, crash reports and configuration requests attach continuations through `guardedThen`. Whether that helper ever cancels the future it is given still has to be checked, but if it does, stopping the transfer is probably what it would want.

Tests should pin down both moments. With a local server that stays silent, cancelling after the connection arrives should finish the future well before the time-out, and the server should see the connection close. With the kit thread held busy by a posted task, cancelling before that task ends should leave the server without any connection. A third case should confirm that a refused connection still throws `HTTPFailure` with `HTTPError::transport`, because a stored failure triggers the same `canceled` signal as a real cancel.

@@ -4,12 +4,15 @@
  * startTransfer issues the request on that thread's network manager. The reply's finished handler
  * settles the shared promise with the status, headers and body, or with an HTTPFailure. Status
  * codes count as answers, including the error statuses Qt reports as reply errors; a body beyond
- * HTTPClient::maxBodySize and a failed transfer count as transport failures.
+ * HTTPClient::maxBodySize and a failed transfer count as transport failures. Cancelling the future
+ * that send returned withdraws the request: one that still waits for the thread is never issued, a
+ * running transfer is aborted, and the future then finishes as cancelled, without an HTTPFailure.
  */
 #include "HTTPClient.h"
 
 #include "kit/KitThread.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,11 +52,65 @@
 
 using Promise = std::shared_ptr<QPromise<HTTPResponse>>;
 
+// Finishes the promise when the caller has cancelled its future, and tells whether it did. A
+// cancelled future takes neither a result nor a failure, but whoever waits for it is held until the
+// promise finishes.
+bool finishIfCanceled(const Promise& promise) {
+    if (!promise->isCanceled())
+        return false;
+    promise->finish();
+    return true;
+}
+
 // Stores the failure before finishing, so a waiter on the future gets HTTPFailure thrown rather
 // than an empty result.
 void fail(const Promise& promise, HTTPError code, const QString& text) {
     promise->setException(HTTPFailure(code, text));
     promise->finish();
+}
+
+// Settles the promise from a finished reply: with the answer, with a failure, or with neither when
+// the caller has cancelled.
+void settle(QNetworkReply* reply, const Promise& promise, bool tooLarge) {
+    // Asked first: an abort made for the caller would otherwise pass for a failed transfer.
+    if (finishIfCanceled(promise))
+        return;
+    if (tooLarge) {
+        fail(promise, HTTPError::transport, QStringLiteral("the answer's body is larger than 1 MiB"));
+        return;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status means no HTTP answer arrived; any error outside isStatusError's list, such as
+    // a refused connection or a timeout, is a transport failure.
+    if (!status.isValid() || !isStatusError(reply->error())) {
+        fail(promise, HTTPError::transport, reply->errorString());
+        return;
+    }
+    HTTPResponse response;
+    response.status = status.toInt();
+    response.headers = reply->rawHeaderPairs();
+    response.body = reply->readAll();
+    // Checked again on the body as read, apart from what the progress reports said.
+    if (response.body.size() > HTTPClient::maxBodySize) {
+        fail(promise, HTTPError::transport, QStringLiteral("the answer's body is larger than 1 MiB"));
+        return;
+    }
+    promise->addResult(std::move(response));
+    promise->finish();
+}
+
+// Aborts the reply once the caller cancels the future. The watcher lives on the kit thread as the
+// reply's child, so a cancel made on any thread arrives here as an event, and the watcher goes when
+// the reply does.
+void abortOnCancel(QNetworkReply* reply, const Promise& promise) {
+    auto* watcher = new QFutureWatcher<HTTPResponse>(reply);
+    QObject::connect(watcher, &QFutureWatcher<HTTPResponse>::canceled, reply, [reply] {
+        // A stored failure marks the future as cancelled too, but by then the reply has finished.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // Set after connecting, so that a cancel made before this point is reported as well.
+    watcher->setFuture(promise->future());
 }
 
 // Runs on the kit thread, which owns the network manager; the finished handler holds its own copy
@@ -65,6 +122,10 @@
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     // NoLessSafeRedirectPolicy follows redirects except from https down to http.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+
+    // The caller may have cancelled while the task waited its turn; then nothing goes out.
+    if (finishIfCanceled(promise))
+        return;
 
     QNetworkAccessManager& network = KitThread::shared().network();
     QNetworkReply* reply = nullptr;
@@ -89,29 +150,9 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, tooLarge] {
         reply->deleteLater();
-        if (*tooLarge) {
-            fail(promise, HTTPError::transport, QStringLiteral("the answer's body is larger than 1 MiB"));
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A missing status means no HTTP answer arrived; any error outside isStatusError's list,
-        // such as a refused connection, a timeout or an abort, is a transport failure.
-        if (!status.isValid() || !isStatusError(reply->error())) {
-            fail(promise, HTTPError::transport, reply->errorString());
-            return;
-        }
-        HTTPResponse response;
-        response.status = status.toInt();
-        response.headers = reply->rawHeaderPairs();
-        response.body = reply->readAll();
-        // Checked again on the body as read, apart from what the progress reports said.
-        if (response.body.size() > HTTPClient::maxBodySize) {
-            fail(promise, HTTPError::transport, QStringLiteral("the answer's body is larger than 1 MiB"));
-            return;
-        }
-        promise->addResult(std::move(response));
-        promise->finish();
+        settle(reply, promise, *tooLarge);
     });
+    abortOnCancel(reply, promise);
 }
 
 } // namespace
@@ -166,7 +207,8 @@
         return future;
     }
     // The request is prepared on the calling thread and moved into the task; the future returns at
-    // once and completes later from the finished handler on the kit thread.
+    // once and completes later on the kit thread: from the finished handler, or from startTransfer
+    // itself when the caller cancelled before the task ran.
     KitThread::shared().post([prepared = prepare(std::move(request)), promise] { startTransfer(prepared, promise); });
     return future;
 }
